The header of these host tests promises that the trace is finished on every way out, but the trace is read back only after a division by zero and after a requested stop at a pause. Please also cover a script that returns 0, one that returns 1, a memory stop, and a stop requested before a cursor step of zero length. Error 207 is reached only through the logarithm, which checks its own argument, and 205 only through an overflowing exponential. Cover an unchecked invalid operation and an out-of-range pixel conversion too. Existing checks stay as they are.

The header comment of this test makes a broad claim: the trace is finished on every way out. The cases that read a trace back support it for two of those ways only. One is the run-time stop after DividesAfterTracing, whose trace ends with the exit code 200. The other is the stop requested by StopsWhenAsked, which ends with 143. The most ordinary way out, a script that simply returns its code, has no case that reads its trace.

That matters because a returning script probably takes a different route to the end from the other two. A run-time stop and a requested stop both end the program before the script returns, whereas a return hands the code back to RunHosted, which then has to finish the outputs itself. If that step were lost, a trace could end without its Exit record and the existing trace cases would still pass. I therefore want one script that returns 0 and one that returns 1, each drawing a line first so that the trace has something in it.

The stops have a similar gap. The only case for 207 is TakesTheLogOfZero, and Ln compares its argument with zero and calls RunTimeStop itself. That case therefore says nothing about the armed trap for invalid operations. If the host armed division by zero and overflow but forgot invalid operations, all three present expectations in TheScriptRunsWithTheStopsArmed would still hold.

Dividing zero by zero closes that hole. Both operands are the volatile zero, so the compiler cannot fold the division, and no library function looks at them first. With the trap armed, the division raises an invalid operation rather than a division by zero, and the run ends with 207. With the trap missing, the quotient is a NaN, the script returns 0, and the expectation of 207 fails. That is the difference the logarithm case cannot show.

For 205 the gap is the other way round. Overflows computes std::exp(1000.0), which exceeds the range of a double and so exercises the trap. The programs can also overflow in a conversion to a 16-bit pixel, where the double itself is perfectly ordinary. Round16 of 40000.0 rounds to 40000, which is above 32767, so Round16 calls RunTimeStop with the overflow error. No floating-point trap takes part, and the run must still end with 205. This belongs beside the other stops because it shows that the explicit check and the trap lead to the same code.

The memory stop is worth a trace case of its own. TakesHeap already exists and asks for 16 bytes, so a script that draws the line and then returns TakesHeap() needs only a heap limit of 0 to stop with 203. Reusing TakesHeap keeps its static pointer as the one place where the block stays reachable. The standard error line is matched only up to the number 203, as the neighbouring stops do for 207 and 205.

A requested stop is currently shown at Pause(100) only. The timeline also moves through CursorDelay, and graphics.h says that a requested stop is honoured there even when the step takes 0 ms. A length of zero is the case most likely to be broken by an early return, so I use CursorDelay(0) rather than a longer step. The script requests kExitSigint, which is 130, so the case also shows a second requested code passing through. If the stop were ignored, std::_Exit(99) would end the process with the wrong code, just as it does in StopsWhenAsked.

All four new trace cases ask the same question, so a fixture helper, ExpectFinishedTrace, answers it once. Every script involved draws the line 1, 2, 3, 4 first, so the helper compares the first record with that DrawLine and the last with an Exit record carrying the expected code. For the script that returns 1, the first record is the DrawLine with args [1, 2, 3, 4] and the last is {"t": 0, "op": "Exit", "args": [1]}. The time is 0 in each case because no script lets the timeline advance.

I do not demand exactly two records. A cursor step is traced as an operation of its own, and whether its record is written before the stop takes effect is not what this case is about. The helper requires at least two records and then looks at both ends. The existing division case keeps its stricter count, since nothing there can add a record.

It is tempting to put the four cases in one loop, but the death test style rules that out. The fixture sets it to threadsafe, so the child process runs the test again from the beginning, SetUp included, and SetUp clears the directory named after the test. With several exits in one test, the child of the second would wipe the trace of the first and then run the first trace check against a missing file. One exit per test, with its trace read afterwards in the parent, avoids this. The stops without a trace can share a test as they do now.

Standard error needs a little care as well. A script that returns 0 should leave it empty, so that case matches "^$", as does the cursor step. For the script that returns 1 I check only the code and the trace, because whether the host says anything about such a code is a separate matter that I would rather not fix here by accident.

Everything the new scripts call comes from headers this test already includes, so no include changes. I leave the present scripts and expectations alone. The header comment should name the two new subjects, the script's own code and the cursor step, so that it still describes what the file checks. I expect all the new cases to pass against the host as it is; they are there so that a later change to the way out cannot lose a trace or a trap unnoticed.

@@ -1,6 +1,6 @@
-// The host's way out, with stand-in scripts: the stops are armed around the script, a failed
-// output outranks the script's code, a requested stop ends the run with its code, and the trace
-// is finished on every way out.
+// The host's way out, with stand-in scripts: the stops are armed around the script, the script's
+// own code is the run's, a failed output outranks it, a requested stop ends the run with its code
+// at a pause or a cursor step, and the trace is finished on every way out.
 #include "host/host.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,16 @@
   Keep(std::exp(one * 1000.0));
   return 0;
 }
+// Unlike the logarithm, nothing checks the operands here: only the armed trap can stop it.
+int DividesZeroByZero() {
+  Keep(zero / zero);
+  return 0;
+}
+// An ordinary double, but no pixel: the stop comes from the conversion, not from a trap.
+int RoundsBeyond16Bits() {
+  Keep(Round16(one * 40000.0));
+  return 0;
+}
 int TakesHeap() {
   static void* volatile kept = nullptr;  // as the programs keep their records, reachable to the end
   kept = TakeHeap(16);
@@ -63,6 +73,25 @@
   RequestStop(kExitSigterm);
   Pause(100);
   std::_Exit(99);
+}
+// A step of no length takes no time, yet a requested stop is honoured there too.
+int StopsAtACursorStep() {
+  DrawLine(1, 2, 3, 4);
+  RequestStop(kExitSigint);
+  CursorDelay(0);
+  std::_Exit(99);
+}
+int SucceedsAfterTracing() {
+  DrawLine(1, 2, 3, 4);
+  return 0;
+}
+int FailsAfterTracing() {
+  DrawLine(1, 2, 3, 4);
+  return 1;
+}
+int TakesHeapAfterTracing() {
+  DrawLine(1, 2, 3, 4);
+  return TakesHeap();
 }
 int DividesAfterTracing() {
   DrawLine(1, 2, 3, 4);
@@ -97,6 +126,16 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
+
+  // The trace of a script that first draws the line 1, 2, 3, 4: it begins with that call and its
+  // last record is the exit with this code. Use it once per test: the child of a second death
+  // test would clear the directory and look for the first one's trace in vain.
+  void ExpectFinishedTrace(const fs::path& trace, int code) const {
+    const auto lines = Lines(trace);
+    ASSERT_GE(lines.size(), 2u) << trace.string();
+    EXPECT_EQ(lines.front(), R"({"t": 0, "op": "DrawLine", "args": [1, 2, 3, 4]})");
+    EXPECT_EQ(lines.back(), R"({"t": 0, "op": "Exit", "args": [)" + std::to_string(code) + "]}");
+  }
   fs::path dir_;
 };
 
@@ -104,6 +143,8 @@
   EXPECT_EXIT(Run(&DividesByZero, {}), ::testing::ExitedWithCode(200), "^Run-time error 200: division by zero\\.\n$");
   EXPECT_EXIT(Run(&TakesTheLogOfZero, {}), ::testing::ExitedWithCode(207), "^Run-time error 207");
   EXPECT_EXIT(Run(&Overflows, {}), ::testing::ExitedWithCode(205), "^Run-time error 205");
+  EXPECT_EXIT(Run(&DividesZeroByZero, {}), ::testing::ExitedWithCode(207), "^Run-time error 207");
+  EXPECT_EXIT(Run(&RoundsBeyond16Bits, {}), ::testing::ExitedWithCode(205), "^Run-time error 205");
 }
 
 TEST_F(RunHostedTest, TheHeapLimitReachesTheMachine) {
@@ -120,6 +161,31 @@
   EXPECT_EQ(lines[1], R"({"t": 0, "op": "Exit", "args": [200]})");
 }
 
+TEST_F(RunHostedTest, TheTraceIsFinishedWhenTheHeapRunsOut) {
+  const fs::path trace = dir_ / "heap.jsonl";
+  EXPECT_EXIT(Run(&TakesHeapAfterTracing, {"--heap-limit", "0", "--trace", trace.string()}),
+              ::testing::ExitedWithCode(203), "^Run-time error 203");
+  ExpectFinishedTrace(trace, 203);
+}
+
+TEST_F(RunHostedTest, TheTraceIsFinishedWhenTheScriptSucceeds) {
+  const fs::path trace = dir_ / "success.jsonl";
+  EXPECT_EXIT(Run(&SucceedsAfterTracing, {"--trace", trace.string()}), ::testing::ExitedWithCode(0), "^$");
+  ExpectFinishedTrace(trace, 0);
+}
+
+TEST_F(RunHostedTest, TheTraceIsFinishedWhenTheScriptFails) {
+  const fs::path trace = dir_ / "failure.jsonl";
+  EXPECT_EXIT(Run(&FailsAfterTracing, {"--trace", trace.string()}), ::testing::ExitedWithCode(1), "");
+  ExpectFinishedTrace(trace, 1);
+}
+
+TEST_F(RunHostedTest, ARequestedStopIsHonouredAtACursorStepOfNoLength) {
+  const fs::path trace = dir_ / "cursor.jsonl";
+  EXPECT_EXIT(Run(&StopsAtACursorStep, {"--trace", trace.string()}), ::testing::ExitedWithCode(130), "^$");
+  ExpectFinishedTrace(trace, 130);
+}
+
 TEST_F(RunHostedTest, ARequestedStopEndsTheRunWithItsCode) {
   const fs::path trace = dir_ / "term.jsonl";
   EXPECT_EXIT(Run(&StopsWhenAsked, {"--trace", trace.string()}), ::testing::ExitedWithCode(143), "^$");
